The terminal tests check the characters that a frame writes, but not what a person then sees. The test over many widths strips the escapes before it looks, so a frame that moves up by the wrong number of lines, or leaves old lines below itself, would pass there. Please make the redrawing tests also check the resulting screen: stages that are over keep their line, a longer text about a silence disappears with the next word, and colours add no visible characters. The existing checks must stay, and only this test file should change.

The promise of the redrawing mode is about a screen: finished stages stay, and the current part is drawn over itself. The present checks look at the written characters instead. In the test at 60 columns, each result of `run.take` goes through `drawn` and is compared with a string in which "|" ends a line, "^2" goes up by two lines and "_" erases what is below. That pins the bytes exactly, but the reader has to work out in their head what they leave on the screen.

The test over the widths is weaker in this respect. It removes every carriage return and then every escape sequence up to its final letter, and only then measures and counts the lines. This is right for measuring visible characters, but it throws away the very sequences that place a frame. The line count is then compared with `drawn_lines`, which is what the screen believes, not what the cursor really did.

A concrete input shows the gap. Suppose the previous frame has four lines and the next one begins with "\x1b[3A\r" instead of "\x1b[4A\r". After the stripping both variants are the same text, with the same line lengths and the same count, so the present loop accepts both. On a real terminal the first variant leaves the top line of the old frame standing. A missing "\x1b[J" after a frame that became shorter escapes in the same way.

I therefore want a small model of a terminal in the test file, called `display`. It holds the rows, the row and column of the cursor, and a `write` that takes raw frames one after the other. Because it keeps its state between frames, a mistake in one movement shows in the rows afterwards. Playing each frame on a blank screen would not find this, since the errors lie in how a frame meets the one before it.

Another way would be more strings in the notation of `drawn`. That would repeat the weakness, because each string again describes movements and not their result, and nobody would write them out for more than a hundred widths. A full terminal emulator library would be a new dependency for four sequences. The model needs only cursor up, erase to the end of the line, erase below, and colour.

The model should be strict about what it does not know. Any other escape, any unprintable character and any movement above the first row fails the test with an assertion. An erase with a parameter fails too, because on a terminal it means something different from the plain form. A silent default would hide the mistakes this model is meant to find. An up sequence without a number, or with zero, counts as one line, as terminals treat it.

A newline sets the column back to 0 as well as moving down. A terminal normally does this for program output, and the frames rely on it, since they end lines with "\x1b[K\n" and no carriage return. The model does not wrap long lines by itself. The width test keeps its check that each line is shorter than the width, so wrapping should not arise there, and modelling it would only add code.

For reading the result, `text` joins the rows with "|", which resembles the notation the file already has. After a complete frame the cursor stands on an empty last row, so the joined text ends with "|". `at_end` states the same condition directly: the cursor is in column 0 of the last row, and that row is empty. If old lines remain below the cursor, it is false, and the printed text shows them.

In the test at 60 columns I keep the exact comparison of each frame and feed the same string to the model. At the end the whole screen is compared once. It must hold one download line at 2:02, two write lines at 1:01, one verify line at 1:01, and then "Done" with its two lines of advice. The two write lines belong to the two attempts, and this is the point where a reader can finally see that the line of the first attempt survives.

Silence deserves its own test, because there the text below the bar grows and then shrinks without a change of stage. At 80 columns, "STAGE=WRITING" at 0 ms gives a bar line and one sentence. At 35 000 ms without a word, the sentence grows to three lines that name 35 s. `silence_ms` is 30 000, so that time lies safely beyond the limit.

The next word in that test is "PERCENTAGE=0" at 36 000 ms. The tracker's header says that a percentage that did not grow is a word all the same, so the silence ends while the bar stays at 0 %. The frame has to go up four lines, write two, and erase the rest. The expected screen is again a bar line, now at 0:36, and one sentence. If the erase below were missing, "flash may refuse a block" and "have been reset." would remain, and both the text and `at_end` would show it. I choose 0 % because no remaining time can be estimated from it, which keeps the expected line simple.

In the width test the model joins the existing measurements instead of replacing them. The raw frame goes to `display` first, and the stripping then works on a copy. After the count is known, the screen must hold exactly `count` rows and the empty row of the cursor. That works because `drawn_lines` equals the count for these words, so the next frame replaces all of the previous one. In the example above, "\x1b[3A\r" would leave one row too many and fail.

The colour test gets a smaller addition. A frame that starts with "\033[1;32mDone\033[0m\033[K\n" must give a first row of exactly "Done", and the refused address must read "Address refused", whether or not the terminal takes colour. The present check on the start of the frame stays as it is. The cursor must also end on an empty last row for all of these environments, including the ones that get plain lines.

The model uses `std::min` and `std::max`, `std::string_view` and `std::vector`, so the file should include their headers itself; `<algorithm>` is also due for the `std::min` that the width test already calls. The program itself needs no change, because the new expectations follow from the header comments and from texts the tests already expect. The part with a little inference is the silent screen at 80 columns, where I assume that redrawn frames wrap their sentences as plain lines do. That assumption still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // How an upgrade is shown: on a terminal, in plain lines, as JSON.
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,67 @@
         tracker_take(&state, "UPGRD_" + word, now_ms);
         tracker_tick(&state, now_ms);
         return frame(now_ms);
+    }
+};
+
+/// What a person sees after frames were written to a terminal. Knows the escapes that frames use;
+/// any other one fails the test.
+struct display {
+    // There is always a row for the cursor.
+    std::vector<std::string> rows = {""};
+    size_t row = 0;
+    size_t column = 0;
+
+    void write(std::string_view written)
+    {
+        for (size_t at = 0; at < written.size(); at++) {
+            const char c = written[at];
+            if (c == '\n') {
+                // A terminal returns to the first column as well.
+                column = 0;
+                if (++row == rows.size())
+                    rows.emplace_back();
+            } else if (c == '\r') {
+                column = 0;
+            } else if (written.substr(at).starts_with("\x1b[")) {
+                const size_t end = written.find_first_not_of("0123456789;", at + 2);
+                ASSERT_NE(end, std::string_view::npos);
+                escape(written[end], std::string(written.substr(at + 2, end - at - 2)));
+                at = end;
+            } else {
+                ASSERT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+                rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+                rows[row][column++] = c;
+            }
+        }
+    }
+    void escape(char kind, const std::string &parameter)
+    {
+        if (kind == 'A') {
+            const auto up = static_cast<size_t>(std::max(1, std::atoi(parameter.c_str())));
+            ASSERT_LE(up, row) << "above the first row";
+            row -= up;
+        } else if (kind == 'K' || kind == 'J') {
+            ASSERT_EQ(parameter, "");
+            rows[row].resize(std::min(rows[row].size(), column));
+            if (kind == 'J')
+                rows.resize(row + 1);
+        } else {
+            ASSERT_EQ(kind, 'm');
+        }
+    }
+    /// The rows with "|" between them. The empty row of the cursor makes a "|" at the end.
+    [[nodiscard]] std::string text() const
+    {
+        std::string joined = rows.front();
+        for (size_t at = 1; at < rows.size(); at++)
+            joined += "|" + rows[at];
+        return joined;
+    }
+    /// True when the cursor is on an empty last row: nothing old is left below.
+    [[nodiscard]] bool at_end() const
+    {
+        return column == 0 && row + 1 == rows.size() && rows.back().empty();
     }
 };
 
@@ -91,10 +155,22 @@
     shown_run run;
     run.screen.redraws = true;
     run.screen.width = 60;
+    display seen;
     int64_t now_ms = 0;
     // The last row shows that a word after STAGE=DONE draws nothing more.
-    for (const auto &[word, frame] : rows)
-        EXPECT_EQ(drawn(run.take(word, now_ms += 61'000)), frame) << word;
+    for (const auto &[word, frame] : rows) {
+        const std::string written = run.take(word, now_ms += 61'000);
+        EXPECT_EQ(drawn(written), frame) << word;
+        seen.write(written);
+        EXPECT_TRUE(seen.at_end()) << word << "\n" << seen.text();
+    }
+    // Both attempts at writing keep their line.
+    EXPECT_EQ(seen.text(), "Download   [#######.......]  50 %   2:02|"
+                           "Write      [..............]   0 %   1:01|"
+                           "Write      [..............]   0 %   1:01|"
+                           "Verify     [..............]   0 %   1:01|Done|"
+                           "The new firmware is written. Restart the device if it does|"
+                           "not restart by itself.|");
 }
 
 // At every width from 2 to 119, each line of a frame must be shorter than the width and than 100.
@@ -105,10 +181,13 @@
         shown_run run;
         run.screen.redraws = true;
         run.screen.width = width;
+        display seen;
         for (const char *word : {"PERCENTAGE=3", "STAGE=WRITING", "PERCENTAGE=100"}) {
+            const std::string written = run.take(word, 61'000);
+            seen.write(written);
             // Removes the carriage returns, then every escape sequence up to its final A, K, J or
             // m, so that only the visible characters are counted.
-            std::string frame = replaced(run.take(word, 61'000), "\r", "");
+            std::string frame = replaced(written, "\r", "");
             for (size_t at = 0; (at = frame.find('\x1b')) != std::string::npos;)
                 frame.erase(at, frame.find_first_of("AKJm", at) + 1 - at);
             std::istringstream lines(frame);
@@ -116,7 +195,37 @@
             for (std::string line; std::getline(lines, line); count++)
                 EXPECT_LT(static_cast<int>(line.size()), std::min(width, 100)) << line;
             EXPECT_EQ(run.screen.drawn_lines, count);
+            // The frame replaced the one before: its lines and the row of the cursor are all.
+            EXPECT_EQ(seen.rows.size(), static_cast<size_t>(count) + 1) << seen.text();
+            EXPECT_TRUE(seen.at_end()) << seen.text();
         }
+    }
+}
+
+// A silence makes the text below the bar longer, and the next word makes it short again. No line of
+// the longer text may stay.
+TEST(FollowTerminal, TakesBackWhatItSaidOfASilence)
+{
+    const std::tuple<const char *, int64_t, const char *> rows[] = {
+        {"STAGE=WRITING", 0,
+         "Write      [..................................]   0 %   0:00|"
+         "Writing the new firmware. Do not switch the device off.|"},
+        {"", 35'000,
+         "Write      [..................................]   0 %   0:35|"
+         "Writing the new firmware. Do not switch the device off. No word for 35 s. The|"
+         "flash may refuse a block, which is tried again and again, or the device may|"
+         "have been reset.|"},
+        {"PERCENTAGE=0", 36'000,
+         "Write      [..................................]   0 %   0:36|"
+         "Writing the new firmware. Do not switch the device off.|"},
+    };
+    shown_run run;
+    run.screen.redraws = true;
+    display seen;
+    for (const auto &[word, now_ms, visible] : rows) {
+        seen.write(run.take(word, now_ms));
+        EXPECT_EQ(seen.text(), visible) << now_ms;
+        EXPECT_TRUE(seen.at_end()) << now_ms;
     }
 }
 
@@ -145,7 +254,13 @@
         shown_run run;
         terminal_start(&run.screen, of);
         EXPECT_EQ(run.screen.width, 33);
-        EXPECT_TRUE(run.take(word, 0).starts_with(frame)) << frame;
+        const std::string written = run.take(word, 0);
+        EXPECT_TRUE(written.starts_with(frame)) << frame;
+        // With or without colours, the same title is read.
+        display seen;
+        seen.write(written);
+        EXPECT_EQ(seen.rows.front(), run.state.now == phase_done ? "Done" : "Address refused");
+        EXPECT_TRUE(seen.at_end()) << seen.text();
     }
     // Sets the terminal's size through the master. terminal_measure on the slave then reports 44,
     // although COLUMNS is still 33.
